When a window shows a text in the wrong language, the failure message gives only the control's object name, the text and the reason. Controls without an object name, such as standard dialog buttons, appear with nothing in front of the text. The message also does not say whether the text is a tooltip, an accessible name, a list item or a table cell. The list of controls without a proper accessible name leaves blank steps in its paths too. Please make both reports say where the problem is, and cover both with tests. What counts as a failure must stay the same.

The language check works in two halves. CollectTexts walks a window and hands each text to a callback, and StrayTexts passes each text to Stray and builds a line for the ones that are refused. The callback receives only the object and the text, so by the time a line is built, nobody knows which property the text came from. The line itself is the object name, the quoted text and the reason.

That is thin for a test that runs over many windows in three languages. One widget can contribute a window title, a tooltip, an accessible name, an accessible description and a caption, and a combo box, a tab widget or a table adds many more. If a slider called tbSample has the accessible name "Gain" while the window is in Chinese, the present line is: tbSample "Gain": English word Gain. A reader looking at the screen finds no such word, because only a screen reader says it.

The second weakness is the object name. Nothing forces a widget to have one, and the check also looks at a QMessageBox and a QFileDialog that Qt fills with its own children. For a widget without an object name, the present line begins with a space and the quoted text. The window is missing as well, although the main window and its dialogs all go through the same callback and their lines land in one list.

UnnamedControls has a related problem. It builds a path of object names while it descends the accessible tree, and it uses an empty string both for an object without a name and for a node that has no object at all. An unnamed push button in a dialog called fmSample gives a path of /fmSample/ with nothing after the last slash. The control that lacks an accessible name may well lack an object name too, so the report is weakest where it is most needed.

I want the place to be known where the text is read, so CollectTexts passes a third value, a short description of which text it is: "window title", "tooltip", "accessible name", "caption", "item 2", "tab 2", "row 1 column 2" and so on. The alternative is to let StrayTexts compare the text with every property of the object afterwards. That would repeat the whole walk, and it would be ambiguous when a tooltip and a caption are equal, which is the default for a QAction whose tooltip is not set.

For the control itself I use a small helper, NameOrClass, which returns the object name or, when that is empty, the class name from the meta object. Place puts the nearest enclosing window in front of it. I choose the nearest window instead of the full parent chain because Qt's composite widgets nest several internal containers, and a chain of those would hide the two names that matter. A window without a parent is reported by its own name alone.

With these, the slider's line becomes: fmSample/tbSample, accessible name: "Gain": English word Gain. The OK button of a message box, which has no object name of its own, is placed as QMessageBox/QPushButton. That is enough to see that the text comes from Qt's dialog, and so probably from Qt's own catalogue and not from ours.

The decision about what is stray must not move. StrayReport keeps the two early exits that the lambda in StrayTexts has now, for an empty text and for a language entry recognised by OwnLanguage, and then asks Stray as before. Making it a free function also lets a test drive exactly the code the real check uses, without building a main window.

Positions are counted from one, since the person reading the line counts rows and tabs on the screen. The loops themselves stay zero-based, and only the description adds one. The four values go into the line through a single call of arg with several strings, so a text that contains a percent sign followed by a digit is not taken for a placeholder. The present line is already built that way, and I keep it.

In UnnamedControls, a node with an object takes its step from NameOrClass. A node without one becomes "child 3" or whichever position it has under its parent, and for that the recursive function receives the position as an argument. Asking the node's parent for the index of the node would also work, but it needs a check for a missing parent and a second lookup, while the loop already has the number. The unnamed button in fmSample is now reported as /fmSample/QPushButton, followed by the same role number and the same empty quoted name.

Both reports need tests of their own, because a report that only appears on failure can rot unnoticed. For the language report I build a small dialog in which most texts are deliberately English, while a few are 話筒, which the existing self-check already accepts as Traditional Chinese. The test expects one exact line per kind of text it plants: window title, caption, accessible name, accessible description, item, tab, column header, cell and an action's tooltip.

I look for these lines inside the collected list instead of comparing the whole list. QTabWidget and QTableWidget create child widgets of their own, and those may carry texts whose wording depends on the Qt version and on its installed translations. The negative cases are as important: the first combo item and the action's caption are in the language and must not appear, and neither must a button whose object name begins with Language.

For the accessibility report an exact comparison is safe, because the sample dialog holds only two push buttons and a slider. One button has the caption 話筒 and must be absent. The other has no text and no object name, so it must appear under its class. The slider's accessible name is "tbGain", which ObjectNameLike recognises, so it must appear with that name in quotes. The dialog has to be shown first, since the walk leaves out invisible nodes.

The real windows are still judged by the same rules, so the existing tests pass or fail exactly as they do now, and only the wording of a failure differs. The one new include is QPushButton, which the sample dialogs construct directly. I join the reports and convert them to std::string where they are printed, as the neighbouring tests do, so that a mismatch is readable.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTabWidget>
@@ -147,42 +148,74 @@
     return {};
 }
 
+// The object name, or the class of an object that has none (the parts of Qt's own dialogs).
+QString NameOrClass(const QObject *o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// Where an object stands, for the reports: the window it is in and the object itself.
+QString Place(const QObject *o)
+{
+    for (const QObject *p = o->parent(); p; p = p->parent()) {
+        const auto *w = qobject_cast<const QWidget *>(p);
+        if (w && w->isWindow())
+            return NameOrClass(w) + QLatin1Char('/') + NameOrClass(o);
+    }
+    return NameOrClass(o);
+}
+
+// The report of a text that is not in the language: its place, which of the object's texts it is,
+// the text and why; empty when there is nothing to report.
+QString StrayReport(const QObject *o, const QString &part, const QString &text, LLanguage language)
+{
+    if (text.isEmpty() || OwnLanguage(o))
+        return {};
+    const QString why = Stray(text, language);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("%1, %2: \"%3\": %4").arg(Place(o), part, text, why);
+}
+
+// Takes one text of an object; part says which of its texts it is ("tooltip", "item 2").
+using AddText = std::function<void(const QObject *o, const QString &part, const QString &text)>;
+
 // Every text a person can read or hear in a window: captions, titles, items, headers, tooltips,
 // accessible names and descriptions, menus and their actions.
-void CollectTexts(QWidget *window, const std::function<void(const QObject *, const QString &)> &add)
+void CollectTexts(QWidget *window, const AddText &add)
 {
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *w : std::as_const(widgets)) {
         if (w->isWindow() && w != window)
             continue;  // another window, walked on its own
-        add(w, w->windowTitle());
-        add(w, w->toolTip());
-        add(w, w->accessibleName());
-        add(w, w->accessibleDescription());
+        add(w, QStringLiteral("window title"), w->windowTitle());
+        add(w, QStringLiteral("tooltip"), w->toolTip());
+        add(w, QStringLiteral("accessible name"), w->accessibleName());
+        add(w, QStringLiteral("accessible description"), w->accessibleDescription());
         if (auto *l = qobject_cast<QLabel *>(w))
-            add(w, l->text());
+            add(w, QStringLiteral("caption"), l->text());
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            add(w, b->text());
+            add(w, QStringLiteral("caption"), b->text());
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            add(w, g->title());
+            add(w, QStringLiteral("caption"), g->title());
         else if (auto *m = qobject_cast<QMenu *>(w))
-            add(w, m->title());
+            add(w, QStringLiteral("caption"), m->title());
         if (auto *c = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < c->count(); ++i)
-                add(w, c->itemText(i));
+                add(w, QStringLiteral("item %1").arg(i + 1), c->itemText(i));
         }
         if (auto *t = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                add(w, t->tabText(i));
+                add(w, QStringLiteral("tab %1").arg(i + 1), t->tabText(i));
         }
         if (auto *t = qobject_cast<QTableWidget *>(w)) {
             for (int c = 0; c < t->columnCount(); ++c) {
                 if (QTableWidgetItem *h = t->horizontalHeaderItem(c))
-                    add(w, h->text());
+                    add(w, QStringLiteral("header of column %1").arg(c + 1), h->text());
                 for (int r = 0; r < t->rowCount(); ++r) {
                     if (QTableWidgetItem *i = t->item(r, c))
-                        add(w, i->text());
+                        add(w, QStringLiteral("row %1 column %2").arg(r + 1).arg(c + 1), i->text());
                 }
             }
         }
@@ -190,8 +223,8 @@
     for (QAction *a : window->findChildren<QAction *>()) {
         if (a->isSeparator())
             continue;
-        add(a, a->text());
-        add(a, a->toolTip());
+        add(a, QStringLiteral("caption"), a->text());
+        add(a, QStringLiteral("tooltip"), a->toolTip());
     }
 }
 
@@ -239,12 +272,10 @@
     QStringList StrayTexts(TfmMain &main, LLanguage language)
     {
         QStringList stray;
-        auto check = [&](const QObject *o, const QString &text) {
-            if (text.isEmpty() || OwnLanguage(o))
-                return;
-            const QString why = Stray(text, language);
-            if (!why.isEmpty())
-                stray << QStringLiteral("%1 \"%2\": %3").arg(o->objectName(), text, why);
+        auto check = [&](const QObject *o, const QString &part, const QString &text) {
+            const QString report = StrayReport(o, part, text, language);
+            if (!report.isEmpty())
+                stray << report;
         };
         CollectTexts(&main, check);
         for (QWidget *dialog : main.findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
@@ -252,16 +283,16 @@
         // Qt's own dialogs follow the language through Qt's catalogues.
         QMessageBox box(QMessageBox::Information, QStringLiteral("FX4"), QString(), QMessageBox::Ok | QMessageBox::Cancel);
         for (QAbstractButton *b : box.buttons())
-            check(b, b->text());
+            check(b, QStringLiteral("caption"), b->text());
         QFileDialog dialog(&main, QString(), m_dir.path(), TfmMain::PresetFileFilter());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
             if (b->isVisibleTo(&dialog))
-                check(b, b->text());
+                check(b, QStringLiteral("caption"), b->text());
         }
         for (QLabel *l : dialog.findChildren<QLabel *>()) {
             if (l->isVisibleTo(&dialog))
-                check(l, l->text());
+                check(l, QStringLiteral("caption"), l->text());
         }
         return stray;
     }
@@ -314,6 +345,66 @@
     EXPECT_FALSE(Stray(QStringLiteral("話筒"), LLanguage::SimplifiedChinese).isEmpty());
     EXPECT_FALSE(Stray(QStringLiteral("话筒"), LLanguage::TraditionalChinese).isEmpty());
     EXPECT_TRUE(Stray(QStringLiteral("话筒"), LLanguage::SimplifiedChinese).isEmpty());
+}
+
+// The report says where a stray text stands: the window, the control (its class when it has no
+// object name) and which of the control's texts it is.
+TEST_F(Languages, StrayReportsNameThePlace)
+{
+    const QString mic = QStringLiteral("話筒");
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("fmSample"));
+    dialog.setWindowTitle(QStringLiteral("Sample"));
+    new QLabel(QStringLiteral("Level"), &dialog);
+    auto *slider = new QSlider(&dialog);
+    slider->setObjectName(QStringLiteral("tbSample"));
+    slider->setAccessibleName(QStringLiteral("Gain"));
+    slider->setAccessibleDescription(QStringLiteral("Louder"));
+    auto *combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("cbSample"));
+    combo->addItem(mic);
+    combo->addItem(QStringLiteral("Echo"));
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->setObjectName(QStringLiteral("pcSample"));
+    tabs->addTab(new QWidget, mic);
+    tabs->addTab(new QWidget, QStringLiteral("Main"));
+    auto *table = new QTableWidget(1, 2, &dialog);
+    table->setObjectName(QStringLiteral("tbRows"));
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Value")));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Flat")));
+    auto *action = new QAction(mic, &dialog);
+    action->setObjectName(QStringLiteral("acSample"));
+    action->setToolTip(QStringLiteral("Copy"));
+    auto *own = new QPushButton(QStringLiteral("English"), &dialog);
+    own->setObjectName(QStringLiteral("LanguageSample"));
+
+    QStringList reports;
+    CollectTexts(&dialog, [&](const QObject *o, const QString &part, const QString &text) {
+        const QString report = StrayReport(o, part, text, LLanguage::TraditionalChinese);
+        if (!report.isEmpty())
+            reports << report;
+    });
+    // Qt's own parts of the tab and table widgets may add texts: each expected line is looked for.
+    const QString all = reports.join(QLatin1Char('\n'));
+    for (const char *expected : {R"(fmSample, window title: "Sample": English word Sample)",
+                                 R"(fmSample/QLabel, caption: "Level": English word Level)",
+                                 R"(fmSample/tbSample, accessible name: "Gain": English word Gain)",
+                                 R"(fmSample/tbSample, accessible description: "Louder": English word Louder)",
+                                 R"(fmSample/cbSample, item 2: "Echo": English word Echo)",
+                                 R"(fmSample/pcSample, tab 2: "Main": English word Main)",
+                                 R"(fmSample/tbRows, header of column 2: "Value": English word Value)",
+                                 R"(fmSample/tbRows, row 1 column 2: "Flat": English word Flat)",
+                                 R"(fmSample/acSample, tooltip: "Copy": English word Copy)"}) {
+        EXPECT_TRUE(reports.contains(QString::fromLatin1(expected))) << expected << "\nnot in:\n"
+                                                                     << all.toStdString();
+    }
+    // Texts in the language and the language entries are not reported.
+    EXPECT_FALSE(all.contains(QLatin1String("cbSample, item 1")));
+    EXPECT_FALSE(all.contains(QLatin1String("acSample, caption")));
+    EXPECT_FALSE(all.contains(QLatin1String("LanguageSample")));
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("FX4"), QString(), QMessageBox::Ok);
+    EXPECT_EQ(Place(box.button(QMessageBox::Ok)), QStringLiteral("QMessageBox/QPushButton"));
 }
 
 // --- accessibility -------------------------------------------------------------------------------------
@@ -354,20 +445,41 @@
 QStringList UnnamedControls(QWidget *window)
 {
     QStringList found;
-    std::function<void(QAccessibleInterface *, const QString &)> walk = [&](QAccessibleInterface *node,
-                                                                          const QString &path) {
+    // number: the node's position under its parent, which tells nodes without an object apart.
+    std::function<void(QAccessibleInterface *, const QString &, int)> walk = [&](QAccessibleInterface *node,
+                                                                               const QString &path, int number) {
         if (!node || node->state().invisible)
             return;
         const QString name = node->text(QAccessible::Name);
         QObject *o = node->object();
-        const QString where = path + QLatin1Char('/') + (o ? o->objectName() : QString());
+        const QString where = path + QLatin1Char('/')
+            + (o ? NameOrClass(o) : QStringLiteral("child %1").arg(number));
         if (Interactive(node->role()) && (name.trimmed().isEmpty() || ObjectNameLike(name)))
             found << QStringLiteral("%1 (role %2) \"%3\"").arg(where).arg(int(node->role())).arg(name);
         for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), where);
+            walk(node->child(i), where, i + 1);
     };
-    walk(QAccessible::queryAccessibleInterface(window), QString());
+    walk(QAccessible::queryAccessibleInterface(window), QString(), 1);
     return found;
+}
+
+// The check itself tells a control without a name and one named by an object name, and says where
+// each stands; a control with a caption is not reported.
+TEST_F(Languages, UnnamedControlsAreTold)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("fmSample"));
+    new QPushButton(QStringLiteral("話筒"), &dialog);
+    new QPushButton(&dialog);
+    auto *slider = new QSlider(&dialog);
+    slider->setObjectName(QStringLiteral("tbGain"));
+    slider->setAccessibleName(QStringLiteral("tbGain"));
+    dialog.show();
+    const QStringList expected = {
+        QStringLiteral("/fmSample/QPushButton (role %1) \"\"").arg(int(QAccessible::PushButton)),
+        QStringLiteral("/fmSample/tbGain (role %1) \"tbGain\"").arg(int(QAccessible::Slider))};
+    EXPECT_EQ(UnnamedControls(&dialog).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // Every interactive control on every page and in every secondary window is named in the window's
